The resource log's unit tests check one line in a fresh file, but not what happens once that file already has lines. A log that overwrote its file on each request would pass them, and so would one that ignored its thresholds, because the unit tests leave cheap requests to the e2e test.

Please cover a later expensive request for the same server, and a cheap request both before and after a logged one. Also check the whole line when the memory threshold alone triggers it, and a server name containing a hyphen and an underscore. Keep the existing checks.

The first test configures the log once, calls resource_log_finish twice and matches the file for "shop.example" against a regex for exactly one line. That pins the format and the fact that the template is forgotten after the first line. The memory case that follows has no server name, so it goes to the "unknown" file. As a result, this test never writes to a file that already holds text, and the word "Appends" in its name is not really tested.

The consequence is easy to see with a faulty log. Suppose resource_log_finish opened its file for truncation instead of appending. The first call would still leave one line in the "shop.example" file, the second call would write nothing because the template is gone, and the regex would match. On a real server the file would then hold only the latest expensive request, and the history that makes the log useful would be lost. The thresholds have a similar gap. Each configuration in this test has one threshold at -1, so a log that wrote a line for every request would satisfy it too. The present comment says that e2e/resource_log shows the cheap case, but a unit test can show it directly and without running the program.

I want to simulate several requests in one process. resource_log_setup replaces the settings, and resource_log_finish writes the line and then forgets the template, so one setup followed by one finish stands for one request. Wrapping that pair in a fixture member, log_request, which also sets REQUEST_URI, keeps each new case to a few lines. I considered resource_log_request_start, which exists for resident workers, but it uses the fixed settings: the log under /tmp and a CPU threshold of 2.0 seconds. A unit test should neither write there nor burn that much CPU time, so I leave it out.

The new cases also need the line's regex more than once, with different URIs. I move the pattern text into line_pattern, which takes the URI as a piece of regex, so the dot in "list\.html" stays escaped. Because each pattern ends in its own newline, two of them concatenated describe a file of exactly two lines. The format itself stays as strict as it is now, including the two blanks after the second time.

For appending, I log "/shop/list.html" with both thresholds at -1, keep the text, and then log "/shop/item.html" the same way. The file must match the list pattern followed by the item pattern, and it must start with the bytes kept after the first request. With the truncating log imagined above, the file would hold only the item line, so both checks would fail. The prefix check also catches a first line that is rewritten with different values, which the regex alone would accept.

For the cheap case, I use 1e9 for both thresholds, a value that neither the CPU time nor the memory figure of a test process reaches. The first cheap request must leave the text empty. After one expensive request, a second cheap one must leave the text exactly as it was. I compare the text and not the existence of the file, since file_text returns an empty string for a file that cannot be read, and the header only promises that no line is written. The remark about e2e/resource_log is still true, so it moves to this case.

Two existing spots are also worth sharpening. The memory case only checks that the "unknown" file is not empty, which a malformed line or two lines would pass, so I match it against the same one-line regex. In the server name test, "../x/Shop.Example:80" covers dots, digits, lower-casing and dropped slashes and colons, but not the hyphen, which the header says is kept. "Shop-2.My_Site.Example" must therefore give "shop-2.mysite.example": the hyphen stays and the underscore goes.

None of this depends on the timestamp or on how much CPU time the process has used. I don't compare the logged seconds with getrusage, because rounding and the moment of measurement would make such a check fragile. Each case sets its own SERVER_NAME, and since log_request changes REQUEST_URI, it matters that SetUp sets that variable again before every test.

@@ -1,4 +1,5 @@
-// The resource log: the line's format, the thresholds, the file name and one line per process.
+// The resource log: the line's format, the thresholds, the file name, one line per expensive
+// request, and how the file grows over several requests.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -29,6 +30,20 @@
     {
         return file_text(dir_ + "/rusage." + server + ".log");
     }
+    // One request for uri from start to end, logged under the given thresholds.
+    void log_request(const char* uri, double cpu_threshold, double memory_threshold) const
+    {
+        setenv("REQUEST_URI", uri, 1);
+        resource_log_setup(path_template().c_str(), cpu_threshold, memory_threshold);
+        resource_log_finish();
+    }
+    // The regex text of one whole line; uri is regex text too.
+    static std::string line_pattern(const std::string& uri)
+    {
+        return R"(\[\d\d/\w{3}/\d{4} \d\d:\d\d:\d\d\] \d{3}\.\d{2}s \d{3}\.\d{2}s  )"
+               R"(-?\d+ -?\d+ -?\d+ )" +
+               uri + R"(\n)";
+    }
     std::string dir_;
 };
 
@@ -38,15 +53,38 @@
     resource_log_configure(path_template().c_str(), "-1", "1e9");
     resource_log_finish();
     resource_log_finish(); // the template is forgotten after the first line
-    std::regex line(R"(\[\d\d/\w{3}/\d{4} \d\d:\d\d:\d\d\] \d{3}\.\d{2}s \d{3}\.\d{2}s  )"
-                    R"(-?\d+ -?\d+ -?\d+ /shop/list\.html\n)");
+    std::regex line(line_pattern(R"(/shop/list\.html)"));
     EXPECT_TRUE(std::regex_match(read("shop.example"), line)) << read("shop.example");
     // The memory threshold alone is enough; without a server name the file says "unknown".
-    // A cheap request writes nothing: e2e/resource_log shows it on the program itself.
     unsetenv("SERVER_NAME");
     resource_log_configure(path_template().c_str(), "1e9", "-1");
     resource_log_finish();
-    EXPECT_NE(read("unknown"), "");
+    EXPECT_TRUE(std::regex_match(read("unknown"), line)) << read("unknown");
+}
+
+TEST_F(ResourceLog, LaterRequestAppendsAfterTheLinesAlreadyThere)
+{
+    setenv("SERVER_NAME", "shop.example", 1);
+    log_request("/shop/list.html", -1, -1);
+    std::string first = read("shop.example");
+    log_request("/shop/item.html", -1, -1);
+    std::string text = read("shop.example");
+    std::regex both(line_pattern(R"(/shop/list\.html)") + line_pattern(R"(/shop/item\.html)"));
+    EXPECT_TRUE(std::regex_match(text, both)) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+}
+
+TEST_F(ResourceLog, CheapRequestLeavesTheLogAsItWas)
+{
+    // e2e/resource_log shows the same on the program itself.
+    setenv("SERVER_NAME", "shop.example", 1);
+    log_request("/shop/item.html", 1e9, 1e9);
+    EXPECT_EQ(read("shop.example"), "");
+    log_request("/shop/list.html", -1, -1);
+    std::string logged = read("shop.example");
+    EXPECT_NE(logged, "");
+    log_request("/shop/item.html", 1e9, 1e9);
+    EXPECT_EQ(read("shop.example"), logged);
 }
 
 TEST_F(ResourceLog, ServerNameKeepsOnlyNameCharacters)
@@ -56,6 +94,9 @@
     resource_log_setup(path_template().c_str(), -1, -1);
     resource_log_finish();
     EXPECT_NE(read("..xshop.example80"), "");
+    setenv("SERVER_NAME", "Shop-2.My_Site.Example", 1);
+    log_request("/shop/list.html", -1, -1);
+    EXPECT_NE(read("shop-2.mysite.example"), ""); // "-" is kept, "_" is not
     setenv("SERVER_NAME", "/ ", 1);
     resource_log_setup((dir_ + "/missing/rusage.%s.log").c_str(), -1, -1);
     resource_log_finish(); // a file that cannot be opened is passed over
